When the configuration server answers a fetch with HTTP status 429, we report an ordinary error, and the next fetch asks the same server again at once. That keeps pressure on a server that has asked for less.

Such a fetch should fail as throttled, with a throttle end time in the info. Until then, fetches from that address should fail as throttled without sending a request. The wait starts at one minute, doubles with each further refusal up to one hour, and starts over after a successful answer. Scripted outcomes, cached values, the local file and other HTTP errors should behave as they do today.

The web branch of `FetchAsync` treats every bad answer alike. If `ok` is false or the status lies outside 200 to 299, it calls `Finish` with a null `data` pointer and an error text, and `Finish` records `FetchFailureReason::Error`. Status 429 goes down this road like 404 or 500, so a caller cannot tell "you ask too often" from "something is broken".

The vocabulary for the right answer already exists. `FetchFailureReason` has `Throttled`, and `ConfigInfo` has `throttledEndTime`. The scripted outcome can use both, which lets tests exercise the callers' throttle branch, but the web branch never produces them. The cloud manager in the services layer fetches with a cache age of zero, so its fetches are never served from stored values.

Reporting the reason alone would be only half a fix. The next `FetchAsync` would still call the fetcher immediately, because nothing in the web branch looks at an end time. An end time that we announce and then ignore ourselves would be misleading. So I also want the fetch to check, before it calls the fetcher, whether this address is still to be left alone.

The length of the wait has to come from us. A server can suggest one in a response header, but the `WebFetcher` callback carries only `ok`, the status, the text and the error, so a header never reaches this code. Changing that signature would affect every installed fetcher. I therefore choose 60 seconds for the first refusal and double it for each further one, with 3600 seconds as the limit. The sequence is 60, 120, 240, 480, 960, 1920 and then 3600.

It is tempting to use `info_` as the memory and refuse whenever `throttledEndTime` lies in the future. That would be wrong, because a scripted throttle writes the same field. A test that scripts a throttle and then fetches normally would suddenly be refused. The hold has to be separate state that only a real 429 sets, so I put it in a small file-local class, `ServerHold`, with a mutex of its own.

The two mutexes need a fixed order. `FetchAsync` and `ResetForTests` take `mutex_` first and then enter `ServerHold`. The handler for a 429 answer calls `Refused` before it takes `mutex_`, so it never holds both. `ServerHold` calls nothing outside itself while it is locked, so no opposite order can arise.

I measure the hold with `steady_clock`, because a corrected system time should neither stretch nor shorten it. `throttledEndTime` is a `system_clock` time point, so `MarkThrottled` converts the remaining duration into one when it writes the info. A fetch made during the hold writes the info again, so a scripted outcome in between does not leave `Info()` disagreeing with the failure that the caller has just received.

Take a server that answers 429 with an empty error text at 12:00:00, with zero latency. Today the caller gets `Faulted` with "HTTP status 429", and the recorded reason is `Error`. A second fetch at 12:00:10 calls the fetcher again. With the new code the first answer keeps its status and its text, but the reason is `Throttled` and the end time is 12:01:00. The fetch at 12:00:10 never reaches the fetcher and fails with "throttled by the server, next request in 50 s". A fetch at 12:01:00 asks again, and another 429 then gives a wait of 120 seconds.

A 404 with an empty error text serves as the counterexample. It gives `Faulted`, "HTTP status 404" and the reason `Error` today, and the same three afterwards, because only status 429 leaves the ordinary failure path. I leave 503 there too: it can mean overload, but it can equally mean an outage, and then a quick retry by the player is reasonable.

Overlapping requests need care. Two fetches may both be in flight when the server starts to refuse, and counting both answers would double the wait for a single episode. `Refused` therefore returns the time left when a hold is already running and changes nothing. During a hold no new request starts for that address, so a 429 that arrives then belongs to a request sent before the hold began. A late 2xx answer ends the hold, since the server is evidently serving us again. This happens before the text is parsed, because malformed JSON says nothing about the request rate.

The hold belongs to an address, not to fetching in general. `REEFBITE_REMOTE_CONFIG_URL` is read on every fetch, so someone can point the game at another server, and that server should not inherit the refusal. When the variable is unset or empty, the local file is used and the hold is not consulted. Only one address is remembered, so a refusal by a second server replaces the first entry. That is enough for a program that has one configured server at a time.

The hold check needs `info_`, so the variable now has to be read while `mutex_` is held, and the unlock moves into each branch. The web branch unlocks before it calls the fetcher, which may still call back into the object. The file branch unlocks before it schedules its work. The refused fetch updates the info right away and answers after the latency, exactly as the scripted path does.

That would make a third copy of the nested lambdas that wait for the latency and then post to the main thread. I move this into `AnswerAfter`, which the scripted, cached and refused paths share, and put the posting part into `PostAnswer`, which `Finish` and the 429 handler use as well. An empty `done` is still skipped, and the statuses and texts stay as they are.

`ResetForTests` has to clear the hold, otherwise a test that provokes a 429 would make a later one fail for up to an hour. New tests should install a fetcher that counts its calls and answers 429. They should check the reason, an end time about 60 seconds ahead, and that a second fetch leaves the count at one. Further cases should show that a different address is still asked, that a scripted throttle does not block the fetch after it, and that a reset makes the first address available again. The doubling is harder to cover, since the clock is not injectable, and a test that waits a minute is not worth having.

@@ -3,13 +3,17 @@
  * activated values first and the defaults second. FetchAsync takes a scripted outcome, the cached
  * values, a web answer or a local file, in that order of preference; the last two go through Parse
  * and end in Finish, which stores the result as fetched but not yet visible. ActivateAsync then
- * copies it to the active set that Keys and GetValue read. One non-recursive mutex guards all
- * state, so callbacks are posted to the main thread, outside that lock.
+ * copies it to the active set that Keys and GetValue read. One non-recursive mutex guards all of
+ * this state, so callbacks are posted to the main thread, outside that lock. A web server that
+ * answers with status 429 is put on hold by ServerHold, which has a mutex of its own: that fetch
+ * and the ones made during the hold fail as throttled, without reaching Finish.
  */
 #include "platform/cloud/RemoteConfig.h"
 
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,99 @@
 
 namespace platform::cloud {
 namespace {
+// The HTTP status of a server that is asked too often.
+constexpr long kTooManyRequests = 429;
+// How long such a server is left alone: the first wait, doubled by each further refusal up to the
+// longest one.
+constexpr std::chrono::seconds kFirstWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+using FetchDone = std::function<void(TaskStatus, const std::string&)>;
+
+// Hands the outcome of a fetch to its caller on the main thread; an empty done is skipped.
+void PostAnswer(TaskStatus status, std::string error, FetchDone done) {
+    engine::MainThread::Post([status, error = std::move(error), done = std::move(done)] {
+        if (done) done(status, error);
+    });
+}
+
+// The same for a fetch whose outcome is known at once; the answer still takes the latency.
+void AnswerAfter(std::chrono::milliseconds latency, TaskStatus status, std::string error, FetchDone done) {
+    detail::After(latency, [status, error = std::move(error), done = std::move(done)] {
+        PostAnswer(status, error, done);
+    });
+}
+
+// Remembers the server that last refused a request with status 429 and until when it is left
+// alone. It is kept apart from ConfigInfo because a scripted throttle fills that in too, and a
+// script must not block the real fetches after it. The mutex is taken last and nothing is called
+// under it, so the methods may be used with or without the lock of RemoteConfig.
+class ServerHold {
+public:
+    // Steady, so that a corrected system time does not change the length of a hold.
+    using Clock = std::chrono::steady_clock;
+
+    static ServerHold& Instance() {
+        static ServerHold hold;
+        return hold;
+    }
+
+    // The time until url may be asked again, zero when it may be asked now. Another address than
+    // the refusing one is never held.
+    Clock::duration Remaining(const std::string& url) const {
+        std::lock_guard lock(mutex_);
+        auto now = Clock::now();
+        if (url != state_.url || now >= state_.end) return Clock::duration::zero();
+        return state_.end - now;
+    }
+
+    // Notes a refusal by url and returns the time to wait from now on.
+    Clock::duration Refused(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (url != state_.url) {
+            state_ = State{};
+            state_.url = url;
+        }
+        auto now = Clock::now();
+        // No request starts during a hold, so this refusal answers one sent before it. It belongs
+        // to the same episode and does not lengthen the wait.
+        if (now < state_.end) return state_.end - now;
+        auto wait = state_.nextWait;
+        state_.end = now + wait;
+        state_.nextWait = std::min(wait * 2, kLongestWait);
+        return wait;
+    }
+
+    // Notes a successful answer from url: a running hold ends and the waits start over.
+    void Served(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (url == state_.url) state_ = State{};
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        state_ = State{};
+    }
+
+private:
+    struct State {
+        std::string url;
+        Clock::time_point end{};
+        std::chrono::seconds nextWait = kFirstWait;
+    };
+
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+// Records a throttled fetch. The caller holds the lock that guards info.
+void MarkThrottled(ConfigInfo& info, ServerHold::Clock::duration wait) {
+    using SystemClock = std::chrono::system_clock;
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    info.throttledEndTime = SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(wait);
+}
+
 // The engine's web GET, used unless a test installs its own fetcher.
 void EngineWebFetcher(const std::string& url, double timeoutSeconds,
                       std::function<void(bool, long, std::string, std::string)> done) {
@@ -95,11 +192,7 @@
         if (s.reason == FetchFailureReason::Throttled) info_.throttledEndTime = now + s.throttle;
         if (s.lastFetchStatus == LastFetchStatus::Success) info_.fetchTime = now;
         lock.unlock();
-        detail::After(latency, [s, done = std::move(done)] {
-            engine::MainThread::Post([s, done] {
-                if (done) done(s.status, s.error);
-            });
-        });
+        AnswerAfter(latency, s.status, s.error, std::move(done));
         return;
     }
     auto now = std::chrono::system_clock::now();
@@ -110,34 +203,56 @@
     if (fetched_ && cacheAge.count() > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
         now - info_.fetchTime < cacheAge) {
         lock.unlock();
-        detail::After(latency, [done = std::move(done)] {
-            engine::MainThread::Post([done] {
-                if (done) done(TaskStatus::Completed, "");
-            });
-        });
+        AnswerAfter(latency, TaskStatus::Completed, "", std::move(done));
         return;
     }
-    // Copied out so that the fetcher runs without the lock and may call back into this object.
-    auto fetcher = fetcher_;
-    double timeout = timeout_;
-    lock.unlock();
-    if (!fetcher) fetcher = EngineWebFetcher;
-
     // Read on every fetch, so a change in the environment takes effect at the next one. An empty
     // variable counts as unset and leads to the file.
-    const char* url = std::getenv("REEFBITE_REMOTE_CONFIG_URL");
-    if (url && *url) {
+    const char* variable = std::getenv("REEFBITE_REMOTE_CONFIG_URL");
+    const std::string url = variable ? variable : "";
+    if (!url.empty()) {
+        // A server on hold is not asked. As with a script, the info is updated right away and the
+        // answer follows after the latency.
+        auto remaining = ServerHold::Instance().Remaining(url);
+        if (remaining > ServerHold::Clock::duration::zero()) {
+            MarkThrottled(info_, remaining);
+            lock.unlock();
+            // Rounded up, so the text never promises a request earlier than it is allowed.
+            auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+            AnswerAfter(latency, TaskStatus::Faulted,
+                        "throttled by the server, next request in " + std::to_string(seconds) + " s", std::move(done));
+            return;
+        }
+        // Copied out so that the fetcher runs without the lock and may call back into this object.
+        auto fetcher = fetcher_;
+        double timeout = timeout_;
+        lock.unlock();
+        if (!fetcher) fetcher = EngineWebFetcher;
         fetcher(url, timeout,
-                [this, latency, done = std::move(done)](bool ok, long status, std::string text, std::string error) {
+                [this, latency, url, done = std::move(done)](bool ok, long status, std::string text,
+                                                             std::string error) {
                     // The fetcher may answer on any thread; this moves parsing and Finish to the
                     // timer thread and adds the latency on top of the real request time.
-                    detail::After(latency, [this, ok, status, text = std::move(text), error = std::move(error), done] {
+                    detail::After(latency, [this, url, ok, status, text = std::move(text), error = std::move(error),
+                                            done] {
                         if (!ok || status < 200 || status >= 300) {
                             // The fetcher's own error text wins; without one, a 404 is reported as
                             // "HTTP status 404".
-                            Finish(nullptr, error.empty() ? "HTTP status " + std::to_string(status) : error, done);
+                            std::string why = error.empty() ? "HTTP status " + std::to_string(status) : error;
+                            if (status != kTooManyRequests) {
+                                Finish(nullptr, why, done);
+                                return;
+                            }
+                            auto wait = ServerHold::Instance().Refused(url);
+                            {
+                                std::lock_guard guard(mutex_);
+                                MarkThrottled(info_, wait);
+                            }
+                            PostAnswer(TaskStatus::Faulted, why, done);
                             return;
                         }
+                        // The server serves again, whether or not its text turns out to be usable.
+                        ServerHold::Instance().Served(url);
                         Entries data;
                         std::string parseError;
                         if (!Parse(text, data, parseError)) Finish(nullptr, parseError, done);
@@ -146,6 +261,7 @@
                 });
         return;
     }
+    lock.unlock();
     // The file is opened on the timer thread, after the delay, so the caller does not wait for the
     // disk and an edited file is picked up by the next fetch.
     detail::After(latency, [this, done = std::move(done)] {
@@ -164,7 +280,8 @@
     });
 }
 
-// Common end of web and file fetches. A null data means failure: the status info changes, but
+// Common end of web and file fetches, except for a web request refused with status 429, which
+// FetchAsync settles itself. A null data means failure: the status info changes, but
 // earlier fetched values and a pending activation survive. The pointer is used only during the
 // call.
 void RemoteConfig::Finish(Entries* data, const std::string& error,
@@ -179,15 +296,14 @@
             info_.fetchTime = std::chrono::system_clock::now();
         } else {
             info_.lastFetchStatus = LastFetchStatus::Failure;
+            // Never Throttled here; MarkThrottled records that together with its end time.
             info_.lastFetchFailureReason = FetchFailureReason::Error;
         }
     }
     TaskStatus status = data ? TaskStatus::Completed : TaskStatus::Faulted;
     // Posted after the state is stored, so done already sees the new status through Info and can
     // activate the new values.
-    engine::MainThread::Post([status, error, done = std::move(done)] {
-        if (done) done(status, error);
-    });
+    PostAnswer(status, error, std::move(done));
 }
 
 // Swaps in the fetched set as a whole, so a key the new set lacks falls back to its default. A
@@ -251,7 +367,8 @@
     timeout_ = seconds;
 }
 
-// A second script set before the next fetch replaces the first; scripts do not queue.
+// A second script set before the next fetch replaces the first; scripts do not queue. A scripted
+// throttle is only reported: it puts no server on hold.
 void RemoteConfig::ScriptNextFetch(FetchScript script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
@@ -264,6 +381,8 @@
     fetched_.reset();
     pendingActivation_ = false;
     info_ = ConfigInfo{};
+    // Lives outside this object, and a hold left by one test would refuse the fetches of the next.
+    ServerHold::Instance().Clear();
     script_.reset();
     fetcher_ = nullptr;
     latency_ = std::chrono::milliseconds(0);
